The save dialog can hand back an unusable or wrong extension. A file type with the pattern "*.*" makes "*" the default suffix and ".*" the current extension. A type with several masks takes its extension from the last mask instead of the first. After the filters are replaced, the old export index and suffix survive, so asking for the same index again can leave a different type showing. The extension should come from the first mask that names a real one. A type without one should give an empty extension. The shown type, export index and suffix should agree after SetFilter and SetExportIndex, so exports get the right file names.

The dialog holds descriptions and patterns in one alternating list, m_items, and derives every extension from the pattern half. Both SetExportIndex and CurrentExt do that by passing the whole pattern to QFileInfo and taking suffix(), which is whatever follows the last dot. This works for a plain mask such as "*.docx" but not for every shape of pattern, so the first fault lies in treating a pattern as if it were always a single file name.

For "*.*" the text after the last dot is "*". SetExportIndex then calls setDefaultSuffix with "*", and a name typed as "report" becomes "report.*". CurrentExt returns ".*" for the same type. I know that one caller joins this value to the chosen file name through WithExtension, so the wildcard probably reaches the final path as well. A star is not a legal character in a Windows file name, and on other systems it produces a file nobody wants.

For a pattern with several masks the result is a real extension, but a poorly chosen one. With "*.docx;*.docm" the last dot belongs to the second mask, so both functions give "docm". The first mask in such a list is conventionally the main format and the others are variants. I therefore want the first definite extension, which is "docx" here. This is a deliberate change of result for patterns with several masks, and the task asks for it.

The second fault is stale state. SetFilter fills m_items and calls setNameFilters, after which the dialog shows the first of the new types, but m_exportIndex and the default suffix still describe the old list. Take "A|*.docx|B|*.rtf" with index 2 chosen, then SetFilter with "C|*.doc|D|*.rtf" and SetExportIndex(2) again. The early return sees the same number and the same "rtf", so it leaves the function. The dialog still shows C and CurrentExt gives ".doc", while ExportIndex reports 2 and the suffix is "rtf".

I put the pattern reading into one helper, PatternExtension, because the two functions have to agree on it. It splits the pattern on semicolons, trims each mask, and returns the first suffix that is neither empty nor contains "*" or "?". Testing the suffix alone is enough, since the star in front of the dot is normal. A mask like "*.xls*" is skipped too, because "xls*" is not an extension a file can carry. If no mask qualifies, the helper returns an empty string.

Special handling of "*.*" alone would be shorter, but it would miss "*.xls*" and a list such as "*.rtf;*.*", which today gives "*" and now gives "rtf". Guessing an extension for the all-files type, for example by borrowing one from another type, would be worse. The user who picks that type has asked for the name as typed, so an empty default suffix is the honest answer.

In SetFilter I reset m_exportIndex to 1 and clear the default suffix before setNameFilters runs. In a dialog where no suffix has been set yet this changes nothing, because the index already starts at 1 and the suffix is empty. I considered having SetFilter apply the first type's suffix straight away. The comment above the function leaves that job to SetExportIndex, though, and keeping it there preserves the state that follows a first SetFilter.

With the reset in place, the RTF example already passes the early return, but I still drop that return. It compares the index and the suffix and ignores which type the dialog shows. If the owner calls the inherited selectNameFilter, the class is not told, since Qt emits filterSelected for the user's choice. A later SetExportIndex(1) would then do nothing while another type is on display. Without the return, the suffix and the index are simply set again, and the step after them still avoids reselecting a type that is already shown. Repeating the assignment is cheap and has no visible effect.

Removing the return should not open a loop. The handler of a user's choice calls SetExportIndex when the dialog already shows that type, so the selection step is skipped, as its comment says. A programmatic selection does not emit the signal. Even if it did, the nested call would find the requested type already selected and stop there.

CurrentExt needs a decision for a type that is found but has no extension. Adding a dot to an empty string would give ".", and WithExtension could turn that into a name with a trailing dot. I return an empty string instead, so "*.*" changes from ".*" to an empty result, and a bare "*" changes from "." to an empty result. It still has to be checked that WithExtension treats an empty extension as nothing to append. The fallback for a selection that is not found stays as it is, lone dot included, because no chosen type is involved there.

Plain single-mask patterns keep their results. "*.docx" gives "docx" by either route, and the helper preserves letter case, which matters because one existing test expects CurrentExt to be ".XML". A caller that sets the filter once and then the export index goes through the same sequence with the same outcome. The comment at the top of the file describes what SetFilter does for the other two functions, so it should mention the reset too.

A test should pin the three shapes of pattern: "*.*" with an empty suffix and an empty CurrentExt, "*.docx;*.docm" with "docx" and ".docx", and "*.rtf;*.*" with "rtf". It should also replace the filters as in the RTF example and check that index 2 shows D, with CurrentExt giving ".rtf". A last case should call selectNameFilter for the second type, then SetExportIndex(1), and expect the first type to be selected again.

@@ -3,9 +3,10 @@
  * values the caller reads afterwards. In the overwrite question both radio buttons feed Choose,
  * which sets the action number; done clears it unless the dialog was accepted, and showEvent
  * starts it afresh. The save dialog keeps descriptions and patterns in one alternating list, so
- * SetFilter has to run before SetExportIndex or CurrentExt can find an extension. The notice
- * stores its file and code in Execute for a later double click. The progress window passes Cancel
- * and Escape to one handler and stays open until its owner closes it.
+ * SetFilter has to run before SetExportIndex or CurrentExt can find an extension; it also drops
+ * the index and the suffix that belonged to the filters it replaces. The notice stores its file
+ * and code in Execute for a later double click. The progress window passes Cancel and Escape to
+ * one handler and stays open until its owner closes it.
  */
 #include "views/DocumentDialogs.h"
 
@@ -232,6 +233,26 @@
 
 // ---- TFilteredTSaveDialog --------------------------------------------------------------
 
+namespace {
+
+// The extension that a filter's pattern gives to a new file, without the dot. A pattern may hold
+// several masks, as in "*.docx;*.docm"; the first one with a definite extension decides. A mask
+// such as "*.*" or "*.xls*" has a wildcard in the place of the extension, which cannot go into a
+// file name, so it is passed over. The result is empty when no mask is left.
+QString PatternExtension(const QString &Pattern)
+{
+    for (const QString &mask : Pattern.split(u';')) {
+        const QString ext = QFileInfo(mask.trimmed()).suffix();
+        // Only the suffix is tested: the star before the dot is part of every usual mask.
+        const bool wildcard = ext.contains(u'*') || ext.contains(u'?');
+        if (!ext.isEmpty() && !wildcard)
+            return ext;
+    }
+    return QString();
+}
+
+} // namespace
+
 TFilteredTSaveDialog::TFilteredTSaveDialog(QWidget *AParent) : QFileDialog(AParent)
 {
     setAcceptMode(QFileDialog::AcceptSave);
@@ -250,7 +271,8 @@
 
 // "A|*.a|B|*.b" becomes four items, of which A and B go to the dialog; the patterns are kept only
 // as the source of the extensions. A last description without a pattern is not offered. The
-// default suffix is not set here but by SetExportIndex.
+// default suffix of the new filters is not set here but by SetExportIndex; only the one of the
+// replaced filters is cleared.
 void TFilteredTSaveDialog::SetFilter(const QString &Filter)
 {
     m_items.clear();
@@ -259,6 +281,11 @@
         m_items << item.trimmed();
     for (int i = 0; i + 1 < m_items.size(); i += 2)
         names << m_items[i];
+    // From here on the dialog shows the first of the new filters, so the index goes back to it.
+    // The suffix goes as well: a type that is no longer offered must not put its extension on a
+    // file. Both are then as in a new dialog.
+    m_exportIndex = 1;
+    setDefaultSuffix(QString());
     setNameFilters(names);
 }
 
@@ -268,12 +295,10 @@
     // and "*.docx" there gives "docx". A number outside the list changes nothing.
     if (N < 1 || m_items.size() < 2 * N)
         return;
-    const QString ext = QFileInfo(m_items[2 * N - 1]).suffix();
-    // Comparing the number alone is not enough: m_exportIndex starts at 1 before a suffix is set,
-    // so the first call with 1 must still get through.
-    if (N == m_exportIndex && ext.compare(defaultSuffix(), Qt::CaseInsensitive) == 0)
-        return;
-    setDefaultSuffix(ext);
+    // No early return when N is already the index: selectNameFilter can have changed the filter
+    // shown without this class being told, and the step below has to put that right. A type
+    // without a definite extension clears the suffix, so a name is then taken as typed.
+    setDefaultSuffix(PatternExtension(m_items[2 * N - 1]));
     m_exportIndex = N;
     // Skipped when the dialog already shows this filter, as it does when the change came from the
     // user's own choice.
@@ -287,8 +312,14 @@
     // = 0, which fails the test below and falls back to the default suffix; if that is empty too,
     // the result is a lone dot.
     const int index = int(nameFilters().indexOf(selectedNameFilter())) + 1;
-    if (index >= 1 && m_items.size() >= 2 * index)
-        return u'.' + QFileInfo(m_items[2 * index - 1]).suffix().trimmed();
+    if (index >= 1 && m_items.size() >= 2 * index) {
+        const QString ext = PatternExtension(m_items[2 * index - 1]);
+        // A type such as "*.*" names no extension. The result is then empty, without the dot, as
+        // there is nothing to append to the file name.
+        if (ext.isEmpty())
+            return QString();
+        return u'.' + ext;
+    }
     return u'.' + defaultSuffix();
 }
 
